The capture tests do not check what a stream's event does when the sound server dies. ServerGoneDuringCaptureEndsEveryStream reads its streams only by polling, so a reader that sleeps on its event could stay asleep after a crash and the test would still pass. Have that test also cover event-driven readers on both microphone sources: the server's death must set their event, and their next call must report the device as invalidated. Also check that a stream initialised without the event flag refuses an event handle with AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED.

ServerGoneDuringCaptureEndsEveryStream starts its readers through CaptureEndpoint, calls Server.Stop() after three seconds, and expects every future to become ready. CaptureEndpoint polls its stream every 10 ms and opens it without AUDCLNT_STREAMFLAGS_EVENTCALLBACK, so it finds a dead stream by itself. The test therefore proves that calls fail after the server is gone, but it says nothing about whether anybody is told. A reader that relies on the event is the one that suffers if the notification is missing.

The interface is clear on this point. CoreAudio.h says that the event is set when the stream has news for its reader, a packet ready or a failure, and that the sound server's back end may set it for failures only. With that back end the failure signal is the main thing the event is good for, and the death of the server is the broadest failure there is. The same comment says that any stream not initialised for events answers SetEventHandle with AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED. The refusal test already has such a stream at hand, initialised with flags 0.

I want the new readers to run beside the polling ones, in the same test and under the same crash. A separate test would need its own three-second start-up and would not show both kinds of reader ending together. Adding an event option to CaptureEndpoint is not open to me, because it lives in a shared header and this work stays in the one test file. So I write a small local function, ReadByEvent, which opens a source with the event flag, hands over a TAudioEvent and drains packets until a call fails or Stop is set.

ReadByEvent waits at most 50 ms at a time and then reads whatever is there. Sleeping on the event alone for three seconds would be simpler, but the stream has a one-second buffer and nobody would empty it, so the test would mix an overflow into a question about failure. Draining regularly also means that the call which finally fails is an ordinary GetNextPacketSize, GetBuffer or ReleaseBuffer, just as a real reader would meet it.

The delicate part is the order of the failing call and the signal. The event resets itself, so a Wait that returns true consumes it. If the wait returns true and the next call fails, Woken is already true. If the wait times out after 50 ms and the stream fails just before GetNextPacketSize, the call reports the failure while Woken is still false, and the signal may arrive a moment later. ReadByEvent then waits up to five more seconds for it. Without that second wait, a correct back end could fail the check by bad luck.

Take a back end that invalidates its streams when the server dies but forgets to set the event. Under the present lines the five polling threads all end with AUDCLNT_E_DEVICE_INVALIDATED, AllEnded stays true and the test passes. Under the new lines the readers on D48 and D44 get the same EndResult, but their extra wait runs out and Woken stays false, so the test fails with a message that names the cause. The five seconds fit within the ten that the test allows each future.

For the refusal I place the check right after the buffer size of 44100 frames is confirmed. By then the stream has been initialised once with flags 0, and a second Initialize has been refused, so the expected answer is AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED and not AUDCLNT_E_NOT_INITIALIZED. The rest of that test goes on with the same stream, so a refused handle that disturbed the stream would probably show up there.

I leave the loopback stream to its polling reader, since the two sources are enough to show that more than one stream is notified. Every existing expectation stays as it is. The comment above the server test gains the new promise, because ending the calls is no longer all that the test checks.

@@ -10,6 +10,47 @@
 #include "TempDir.h"
 
 namespace {
+
+// What became of a reader that sleeps on its stream's event and looks at the
+// stream after 50 ms at the latest, until a call fails or Stop is set.
+struct TEventRead {
+  HRESULT SetupResult = S_OK;  // first failing call while opening
+  HRESULT EndResult = S_OK;    // the call that ended the reading, if any
+  bool Woken = false;          // the event was set when that call failed, or soon after
+};
+
+TEventRead ReadByEvent(const std::shared_ptr<IMMDevice>& Device, const std::atomic<bool>& Stop) {
+  TEventRead R;
+  std::shared_ptr<IAudioClient> Client;
+  std::shared_ptr<IAudioCaptureClient> Capture;
+  TMixFormatHolder F;
+  auto Event = std::make_shared<TAudioEvent>();
+  HRESULT Hr = Device->Activate(CLSCTX_ALL, Client);
+  if (Hr == S_OK) Hr = Client->GetMixFormat(&F.F);
+  if (Hr == S_OK)
+    Hr = Client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 10000000, 0, F.F, nullptr);
+  if (Hr == S_OK) Hr = Client->SetEventHandle(Event);
+  if (Hr == S_OK) Hr = Client->GetService(Capture);
+  if (Hr == S_OK) Hr = Client->Start();
+  R.SetupResult = Hr;
+  if (Hr != S_OK) return R;
+  while (Hr == S_OK && !Stop) {
+    R.Woken = Event->Wait(std::chrono::milliseconds(50));
+    uint32_t P = 0;
+    Hr = Capture->GetNextPacketSize(&P);
+    while (Hr == S_OK && P > 0) {
+      uint8_t* Data = nullptr;
+      uint32_t N = 0, Flags = 0;
+      Hr = Capture->GetBuffer(&Data, &N, &Flags, nullptr, nullptr);
+      if (Hr == S_OK) Hr = Capture->ReleaseBuffer(N);
+      if (Hr == S_OK) Hr = Capture->GetNextPacketSize(&P);
+    }
+  }
+  R.EndResult = Hr;
+  // A call may meet the failure just before the event is set.
+  if (Hr != S_OK && !R.Woken) R.Woken = Event->Wait(std::chrono::seconds(5));
+  return R;
+}
 
 class PulseCapture : public ::testing::Test {
 protected:
@@ -135,6 +176,8 @@
   EXPECT_EQ(C->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10000000, 0, F.F, nullptr), AUDCLNT_E_ALREADY_INITIALIZED);
   ASSERT_EQ(C->GetBufferSize(&Frames), S_OK);
   EXPECT_EQ(Frames, 44100u);
+  // An event belongs only to a stream initialised for one.
+  EXPECT_EQ(C->SetEventHandle(std::make_shared<TAudioEvent>()), AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED);
   ASSERT_EQ(C->GetService(Capture), S_OK);
   EXPECT_EQ(Capture->ReleaseBuffer(0), AUDCLNT_E_OUT_OF_ORDER);
   EXPECT_EQ(C->Stop(), S_FALSE);
@@ -372,7 +415,8 @@
 }
 
 // The server dies under several capture threads (and the enumerating main
-// thread): every thread's next call fails and nothing hangs.
+// thread): every thread's next call fails and nothing hangs, and the event of
+// a reader that sleeps on it is set.
 TEST_F(PulseCapture, ServerGoneDuringCaptureEndsEveryStream) {
   auto D48 = Endpoint(L"mic48"), D44 = Endpoint(L"mic44"), Out = DefaultRender();
   ASSERT_TRUE(D48 && D44 && Out);
@@ -385,12 +429,22 @@
     Threads.push_back(std::async(std::launch::async, [&] { return CaptureEndpoint(D44, false, 30, &Stop); }));
   }
   Threads.push_back(std::async(std::launch::async, [&] { return CaptureEndpoint(Out, true, 30, &Stop); }));
+  std::vector<std::future<TEventRead>> Sleepers;
+  for (const auto& D : {D48, D44})
+    Sleepers.push_back(std::async(std::launch::async, [&Stop, D] { return ReadByEvent(D, Stop); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   Server.Stop();
   bool AllEnded = true;
   for (auto& T : Threads) AllEnded = AllEnded && T.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  for (auto& S : Sleepers) AllEnded = AllEnded && S.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   Stop = true;
   EXPECT_TRUE(AllEnded);
+  for (auto& S : Sleepers) {
+    TEventRead R = S.get();
+    EXPECT_EQ(R.SetupResult, S_OK);
+    EXPECT_EQ(R.EndResult, AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_TRUE(R.Woken) << "the server's death sets the stream's event";
+  }
   for (auto& T : Threads) {
     TCapture C = T.get();
     EXPECT_EQ(C.SetupResult, S_OK);
